Storing file fingerprints copies each row's source and path text several times before it is written, although these texts almost never need any cleaning. A large history has one row per session file, so please cut that copying on insert. The stored rows must stay exactly the same.

The insert loop runs once per fingerprint, and a per-file source contributes one row per session file, so a full refresh of a large history goes through it many times. For each row, `text::without_nul` builds a new `std::string` for `row.source` and another for `row.path`, and then `bind_text` has SQLite copy both again. Paths probably never contain a NUL character in practice, so the first copy usually reproduces its input, and the second exists only because that temporary string dies at the end of the bind.

The statement wrapper already offers `bind_text_unowned`, which skips SQLite's copy as long as the text stays valid until the statement has been stepped. `rows` is a const reference that outlives the loop, so its strings meet that condition. Swapping the bind call alone would be wrong, because the temporary returned by `text::without_nul` would be gone before `insert->step()`. I therefore look for a NUL first: a text without one is bound straight from the row, and a text with one is cleaned into a string that lives outside the loop. The source and the path each need their own string, since both are bound before the step and a shared one would let the path overwrite the source. I leave the agent slug on `bind_text`, because it is short and copying it costs little.

Take a row with source `/h/p` and path `/h/p/a.jsonl`. Today two cleaned strings are built and SQLite copies both; afterwards each text is scanned once and bound where it lies. For a path made of `a`, a NUL and `b`, the stored value is `ab` both before and after, and only this uncommon case still builds a cleaned string. An empty path, which marks a source's own row, contains no NUL and is bound as the same empty text.

The strings are reassigned only after `insert->reset()` for the next row, when the previous step no longer needs them. A test should insert several rows in one call, mixing clean texts, an empty path, and a row with NULs in both source and path followed by another such row, then read them back and compare every field. That would expose a binding that points at overwritten text.

@@ -16,6 +16,18 @@
 #include "support/text.h"
 
 namespace tamsel::persistent_index {
+
+namespace {
+
+// `value` without its NUL characters, as a view that can be bound without a copy: `value` itself
+// when it has none, else the cleaned text, which is kept in `cleaned`.
+std::string_view view_without_nul(std::string_view value, std::string& cleaned) {
+  if (value.find('\0') == std::string_view::npos) return value;
+  cleaned = text::without_nul(value);
+  return cleaned;
+}
+
+}  // namespace
 
 db::SqliteResult<std::optional<std::vector<FileFingerprint>>> read_file_fingerprints(
     const std::filesystem::path& index_path) {
@@ -85,11 +97,17 @@
       "INSERT OR REPLACE INTO file_fingerprints (agent, source, path, size, modified_ns) "
       "VALUES (?1, ?2, ?3, ?4, ?5)");
   if (!insert.ok()) return make_err(std::move(insert).error());
+  // Source and path are bound without a copy, so each text must stay in place until its row is
+  // stepped: in `rows`, or in one of these two strings when it had NUL characters to drop.
+  std::string clean_source;
+  std::string clean_path;
   for (const auto& row : rows) {
     insert->reset();
+    const auto source = view_without_nul(row.source, clean_source);
+    const auto path = view_without_nul(row.path, clean_path);
     if (auto b = insert->bind_text(1, slug(row.agent)); !b.ok()) return b;
-    if (auto b = insert->bind_text(2, text::without_nul(row.source)); !b.ok()) return b;
-    if (auto b = insert->bind_text(3, text::without_nul(row.path)); !b.ok()) return b;
+    if (auto b = insert->bind_text_unowned(2, source); !b.ok()) return b;
+    if (auto b = insert->bind_text_unowned(3, path); !b.ok()) return b;
     if (auto b = insert->bind_int64(4, row.size); !b.ok()) return b;
     if (auto b = insert->bind_int64(5, row.modified_ns); !b.ok()) return b;
     if (auto step = insert->step(); !step.ok()) return make_err(std::move(step).error());
